Saves of the picking figures can overlap: one may still be retrying after a conflict when the next edit, or closing the list, starts another. The older save keeps its own copy of the figures. Its retry can therefore write an outdated quantity over the one the newer save has just stored. The screen shows the right figure, but the shared restock session and the other devices keep the old one.

When saves from this device overlap, the figures of the latest save must stand. Lines that only the older save carries must still be written, and a save with nothing left to write should end without a failure message.

`savePickedFigures()` takes `local` by value, so each save works on the figures as they were when `saveNow()` collected them. It reads the session, patches it and calls `replaceSessionIfUnchanged()` with the update time of the read. If that write is refused with `WritePreconditionError`, the loop goes round again with a fresh read but the same `local`. That is right while only one save runs. Nothing in the loop asks whether a later save has started in the meantime.

Overlap is easy to reach. The timer starts a save 900 ms after the last edit, and closing the list starts a pending one at once. Suppose variant A is set to 3 and its save starts, then A is set to 5 and the list is closed a moment later. The second save now runs beside the first, and a slow connection or another device's write keeps the first one going long enough to matter.

With values, the present lines do this. The first save holds A = 3 and has read the session at version v1. The second save holds A = 5, also reads v1 and writes first, which gives v2 with A = 5. The first save's write is refused because v1 is gone. It reads v2, sees that 5 differs from its own 3, patches A back to 3 and writes successfully. The session ends with 3 although the user's last entry was 5.

The error does not correct itself. On this device A belongs to the own edits, so remote data does not replace it and the screen goes on showing 5. Other devices take the 3. The session stays wrong until somebody edits again here, and no message appears, because from the loop's point of view both saves succeeded.

The conditional write cannot prevent this. It guards against writing over a version that was not read, and the first save did read v2. What is missing is an order among this device's own saves: the loop has to know that its figure for A is no longer the latest one.

I considered running the saves strictly one after another, with the second waiting until the first has ended. That also gives the right order, but the newest figures would then sit in memory behind a write that may take long. The save started on closing the list is the one I least want to hold back. I prefer to let every save start at once, as today, and have the older one give up what the newer one carries.

For that I number the saves as they start and record, for each variant, the number of the latest save that carries it. `SaveTurn` does this at the top of the coroutine. A QCoro task runs at once up to its first suspension, so the numbers follow the order of the `saveNow()` calls. `dropSuperseded()` then removes from `local` each variant whose recorded number is not the save's own.

The record is kept per variant because the two saves need not carry the same lines. A list that is closed and opened again has a new sync with an empty set of own edits. The closing save may hold A = 3 and B = 2 while the new list's first save holds only A = 5. The older save must drop A and still write B. Abandoning it whole would lose B.

The same case decides where the record lives. A member of `PickingSessionSync` would go with the closed list, while its last save runs on without it. I key the record by repository instead, because every save already holds that through a shared pointer and overlapping saves probably share the same one. The pointer serves only as a key, and it stays valid because the coroutine keeps the repository alive for as long as its `SaveTurn` exists. Everything here runs on the UI thread, so no lock is needed.

The check belongs directly after the read and before `patchedSession()`. A later save can start while the read is suspended, or during the refused write before it, and both moments lie ahead of that point. In the example the first save reads v2, finds that A belongs to the second save and is left with no figures. `patchedSession()` gives nothing when no entry changes, so the existing early return ends the save and the session keeps 5. With B = 2 also in `local`, B is patched into v2 and A remains 5.

If the later save starts after the first one has patched but before its write is committed, the order still works out. Either the first write succeeds with A = 3 and the second save, refused or reading later, puts 5 over it, or the first write is refused and its next read drops A.

The end of the loop needs the same question. After the fifth refusal the code throws an error saying that other devices kept changing the list. If a later save has taken over every line by then, nothing of this save is unsaved and the message would be a false alarm. I therefore drop the superseded figures once more and return when none are left. With at least one line remaining, the error is thrown with its present text. The comment in the catch block also has to change, since the write in between may come from this device.

A newer save can itself fail after the older one has given up a line. I do not hand the line back, because the older figure is not what the screen shows. The newer save's failure is reported as any failed save is. The record is released in the destructor of `SaveTurn`, so it goes on a normal return and on an exception alike, and the entry for the repository is erased when its last running save ends. Two things stay as they are: an older save that still writes a line stamps the session with its own `savedAt`, and a read that gives no update time is passed on as before.

A test should hold back the first save's write, set A from 3 to 5, let the second save finish and then release the first into a conflict, expecting A = 5 in the session. A second test should close a list with A = 3 and B = 2 while its save is held, save A = 5 from a new list and expect A = 5 and B = 2. A third should refuse the older save five times while a later one holds all its lines and expect no reported failure. A single save that is refused five times must still report one.

@@ -5,6 +5,10 @@
  * write that is repeated on conflict. Inwards, the session watch calls take(), which merges remote
  * figures into the transfer state and counts those picked elsewhere. Both directions depend on the
  * set of own edits: it chooses what is written and what remote data may not replace.
+ *
+ * Saves can overlap, since one that meets conflicts may still run when the next one starts. The
+ * figures of a line are then written by the save that started last; an earlier one leaves that
+ * line out of its further tries and writes only the lines no later save carries.
  */
 #include "providers/stock/picking_session_sync.h"
 
@@ -19,12 +23,74 @@
 #include "repositories/stock/firestore_restock_repository.h"
 #include "state/provider_container.h"
 
+#include <QHash>
+
 namespace ravelin {
 
 namespace {
 
 // Each try reads the session afresh, and there is no pause between tries.
 constexpr int kSaveTries = 5;
+
+// The saves through one repository that have started and not yet ended.
+struct RunningSaves {
+    int running = 0;
+    // Saves are numbered from 1 in the order they start.
+    quint64 lastNumber = 0;
+    // By variant id, the number of the latest save that carries the line.
+    QHash<QString, quint64> latestSave;
+};
+
+// Kept by repository and not in the sync object: a picking list closed and opened again has a new
+// sync, whose saves can overlap the last save of the old one. Used on the UI thread only.
+QHash<const FirestoreRestockRepository*, RunningSaves>& runningSaves()
+{
+    static QHash<const FirestoreRestockRepository*, RunningSaves> saves;
+    return saves;
+}
+
+// A save's place in the order of the running ones, held from its start until it ends, with or
+// without an error. The repository serves as a key alone; the save itself keeps it alive.
+class SaveTurn {
+public:
+    // Takes over the lines of the figures from every save started before.
+    SaveTurn(const FirestoreRestockRepository* repository, const restock::PickedFigureMap& local)
+        : repository_(repository)
+    {
+        RunningSaves& saves = runningSaves()[repository_];
+        ++saves.running;
+        number_ = ++saves.lastNumber;
+        for (auto it = local.cbegin(); it != local.cend(); ++it)
+            saves.latestSave.insert(it.key(), number_);
+    }
+    ~SaveTurn()
+    {
+        // The record stays until the last running save ends: an older save must still find that a
+        // line was taken over when the newer one has already finished.
+        const auto saves = runningSaves().find(repository_);
+        if (--saves->running == 0)
+            runningSaves().erase(saves);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Takes out the figures of the lines that a later save carries. With A and B in this save and
+    // A in a later one, B is left.
+    void dropSuperseded(restock::PickedFigureMap& local) const
+    {
+        const auto saves = runningSaves().constFind(repository_);
+        for (auto it = local.begin(); it != local.end();) {
+            if (saves->latestSave.value(it.key()) == number_)
+                ++it;
+            else
+                it = local.erase(it);
+        }
+    }
+
+private:
+    const FirestoreRestockRepository* repository_;
+    quint64 number_ = 0;
+};
 
 // The entries of the lines picked here name this device, so that a picking list opened
 // here again tells them from another device's.
@@ -60,10 +126,17 @@
 QCoro::Task<> savePickedFigures(std::shared_ptr<FirestoreRestockRepository> repository, restock::PickedFigureMap local,
     QString savedAt, std::optional<QString> savedBy, QString deviceId)
 {
+    // A task runs at once up to its first suspension, so the turns follow the order in which the
+    // saves were started.
+    const SaveTurn turn(repository.get(), local);
     for (int attempt = 1; attempt <= kSaveTries; ++attempt) {
         const std::optional<FirestoreRestockRepository::VersionedSession> read = co_await repository->getVersionedSession();
         if (!read)
             co_return;
+        // A later save may have started during this read or the refused write before it. Its
+        // figures are the newer ones and may already be in the session just read, so the lines it
+        // carries are left to it; with no line left, nothing is patched.
+        turn.dropSuperseded(local);
         std::optional<QVariantMap> patched = restock::patchedSession(read->data, local, savedAt, savedBy);
         // No patched session means there is nothing to write, and the save ends without an error.
         if (!patched)
@@ -77,9 +150,14 @@
             co_await repository->replaceSessionIfUnchanged(std::move(*patched), read->updateTime);
             co_return;
         } catch (const platform::WritePreconditionError&) {
-            // Another device wrote in between: patch its version.
+            // Another device, or another save of this one, wrote in between: patch that version.
         }
     }
+    // When later saves have taken over every line, no figure of this save is left unsaved, and
+    // there is no failure to report.
+    turn.dropSuperseded(local);
+    if (local.isEmpty())
+        co_return;
     throw Error(QStringLiteral("other devices kept changing the restock list; the figures stay on this screen and the next "
                                "edit saves them again"));
 }
@@ -136,7 +214,9 @@
 void PickingSessionSync::saveNow()
 {
     // Only the lines edited here: another device's figures, taken or not yet seen, are
-    // that device's to write, so a save never puts older figures back over them.
+    // that device's to write, so a save never puts older figures back over them. An
+    // earlier save of this device may still be running; the one started here takes over
+    // the lines that both carry.
     restock::PickedFigureMap local = restock::localPickedFigures(container_.notifier(transferProvider).state().items);
     // erase() already returns the next position, so only the branch that keeps an entry steps on.
     for (auto it = local.begin(); it != local.end();) {
